The tests for recognising running browsers leave parts of the promised behaviour unchecked. Browser names are documented as matching in any letter case, yet no case tries capitals. A finder is only polled until it first answers yes, so nothing shows that it moves on to another browser or notices that the last one has ended. The check after the process is killed does not ask about the pid that process had. Rows that reject a browser for its owner or state would also pass if its name were simply unknown. Please cover these, without false failures when the tester's own browser is open.

The check at the end of byTheirProgram is the one that bothers me most. It kills the process, calls waitForFinished, and then passes process.processId() to isBrowserProcess. The comment there says that the pid names no process by then, so the intent is to ask about the pid that has just been reaped. But QProcess returns 0 from processId once no program is running, so the question is really about pid 0.

Take the firefox-esr copy with pid 4321 as an example. Under the present lines, isBrowserProcess gets 4321 while the process runs and 0 after it has ended. A lookup that wrongly kept saying yes for 4321 would still pass. With the pid read before the kill, the last question is about 4321 itself. I keep the question about 0 as a check of its own, because it already holds today and BrowserProcesses uses 0 to mean that no process has been found.

Reading the pid, killing and waiting belong together, and the new finder test needs the same kill and wait. I therefore put them in a small static helper, killAndReap, which returns the pid that the process had. A local variable in byTheirProgram would fix that one check, but the order matters: the pid has to be read before waitForFinished. Keeping that order in one function makes it harder to get wrong again.

The second gap is the finder. The present test creates a BrowserProcesses and polls running() until it is true, and then the finder goes out of scope. The class remembers the process it saw last and looks at that one alone on the next call. A single success does not reach that path, so I ask once more straight after the polled success. This second call can be a plain QVERIFY, because the process is still running and has just been found.

The more interesting behaviour is what happens when the remembered process goes away. The new followsBrowsers test keeps one finder throughout. It starts a copy named firefox-esr and waits for a yes, then starts a copy named chromium. Once isBrowserProcess accepts the second process, the test kills the first, and the finder has to answer yes because of the second. After the second is killed too, the answer has to become no. A finder that gave up with the first process would fail at the first of these steps, and one that never let go of a found process would fail at the last.

These answers have to be polled. The header says that the process table is read at most once a second while no browser runs, so a finder that has just answered no may keep doing so for a moment after a browser starts. QTRY_VERIFY waits up to five seconds by default, which leaves room for that interval. I do not test the interval itself, since asserting that a new browser is still unseen would depend on how quickly the machine starts a process.

A finder looks at all of the user's processes, so a developer with a real browser open would never see the final no. For that reason followsBrowsers asks its finder first, before it starts anything, and skips with a message if the answer is already yes. Adding the final no to byTheirProgram instead would mean skipping rows whose isBrowserProcess checks work perfectly well beside a real browser. A separate test keeps the skip limited to the part that needs it.

For names, the header promises that isBrowserName ignores letter case and that the same list serves program names and window classes. The new byTheirName test calls it directly with FIREFOX-ESR and Chromium, which must be accepted, and with firefox-helper and sleep, which must be refused. It needs no process, so a failure there points at the name matching alone. I also add a process row for a copy named FIREFOX-ESR, because a correct isBrowserName would not help if the process lookup compared names in its own way.

The rows with how set to "other user" or "ended" have a subtler weakness. They are meant to show that a browser is refused because of its owner or because it has ended. If brave were missing from the list of names, the row for another user's browser would be refused for the wrong reason and still look fine. I therefore require isBrowserName to accept the name in both kinds of row. This check sits before the root test, so it also runs for an ordinary user, for whom the setpriv part is skipped.

Both sleep copies in followsBrowsers are made before either process starts, so no file is being written while a child is forked. The names there are firefox-esr and chromium, which byTheirProgram already expects to be accepted. The comment at the top of the file speaks only of real processes, so it has to mention that names are now checked on their own as well. None of this needs anything from BrowserProcesses beyond what its header already declares.

@@ -1,5 +1,5 @@
 // Finding the user's running browsers by their processes, against real processes: a copy of
-// `sleep` run under a browser's name.
+// `sleep` run under a browser's name. The names are also checked on their own.
 #include "platform/posix/BrowserProcesses.h"
 
 #include <QFile>
@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 using namespace kelvane;
+
+// Kills the process and waits for it, which reaps it. Returns the pid it had: QProcess itself
+// answers 0 once the process has ended.
+static pid_t killAndReap(QProcess& process) {
+    const pid_t pid = pid_t(process.processId());
+    process.kill();
+    process.waitForFinished();
+    return pid;
+}
 
 // Empty once the process is gone and its /proc entry with it.
 static QByteArray readStat(const QString& path) {
@@ -20,6 +29,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void byTheirName_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("capitals") << QByteArray("FIREFOX-ESR") << true;
+        QTest::newRow("mixed case") << QByteArray("Chromium") << true;
+        QTest::newRow("only begins like one") << QByteArray("firefox-helper") << false;
+        QTest::newRow("another program") << QByteArray("sleep") << false;
+    }
+    void byTheirName() {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, browser);
+        QCOMPARE(isBrowserName(word), browser);
+    }
     void byTheirProgram_data() {
         QTest::addColumn<QString>("name"); // the file name the process is started under
         QTest::addColumn<QString>("how");  // "copy" of sleep, "link" to it, "other user", "ended"
@@ -28,6 +50,8 @@
                                                   << "copy" << true;
         QTest::newRow("a link named chromium") << "chromium"
                                                << "link" << true;
+        QTest::newRow("a copy named in capitals") << "FIREFOX-ESR"
+                                                  << "copy" << true;
         QTest::newRow("a name that only begins like one") << "firefox-helper"
                                                           << "copy" << false;
         QTest::newRow("another user's browser") << "brave"
@@ -39,6 +63,9 @@
         QFETCH(QString, name);
         QFETCH(QString, how);
         QFETCH(bool, browser);
+        // These must be refused for their owner or their state, not for an unknown name.
+        if (how == "other user" || how == "ended")
+            QVERIFY(isBrowserName(name.toUtf8()));
         // setpriv can only change the real user and group when the test runs as root.
         if (how == "other user" && ::getuid() != 0)
             QSKIP("starting a process as another user needs root");
@@ -78,11 +105,38 @@
             BrowserProcesses finder;
             // Polled, as the finder may not see the process on its first look.
             QTRY_VERIFY(finder.running());
+            // Now that it is found, the next look needs no polling.
+            QVERIFY(finder.running());
         }
-        process.kill();
-        // Waiting for the killed process reaps it, so its pid names no process in the check below.
-        process.waitForFinished();
-        QVERIFY(!BrowserProcesses::isBrowserProcess(pid_t(process.processId())));
+        // The process is reaped, so its pid names no process in the check below.
+        const pid_t pid = killAndReap(process);
+        QVERIFY(!BrowserProcesses::isBrowserProcess(pid));
+        QVERIFY(!BrowserProcesses::isBrowserProcess(0)); // the finder's "none"
+    }
+    // One finder, asked again and again while browsers come and go.
+    void followsBrowsers() {
+        BrowserProcesses finder;
+        // The tester's own browser would keep the last answer below from ever turning false.
+        if (finder.running())
+            QSKIP("a browser of this user is already running");
+        QTemporaryDir dir;
+        const QString firstProgram = dir.path() + "/firefox-esr";
+        const QString secondProgram = dir.path() + "/chromium";
+        QVERIFY(QFile::copy("/bin/sleep", firstProgram));
+        QVERIFY(QFile::copy("/bin/sleep", secondProgram));
+        QProcess first;
+        first.start(firstProgram, {"30"});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY(finder.running());
+        QProcess second;
+        second.start(secondProgram, {"30"});
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY(BrowserProcesses::isBrowserProcess(pid_t(second.processId())));
+        // The process found before is gone, but the other browser still runs.
+        killAndReap(first);
+        QTRY_VERIFY(finder.running());
+        killAndReap(second);
+        QTRY_VERIFY(!finder.running());
     }
 };
 
